When our ignore rules and git disagree on a random case, the failure message gives the seed, the case's complete .gitignore, its complete tree and the files that differ. Finding the one pattern and the one path that matter is then manual work. A failing case should also be reported in reduced form: only the .gitignore lines and tree entries without which the disagreement goes away. If the case agrees with git once it is checked on its own, the message should say so instead. What is compared, and when the test fails, must stay as it is, and the reduction needs tests of its own.

The random test writes all its cases side by side, asks git once for the files it would keep, and then compares that answer with our walk case by case. On a mismatch it builds a `diff` string and reports the seed, the whole `c.gitignore`, the whole tree through `describe` and the differing files. That is enough to know that something is wrong, but not to see why. The .gitignore is a list of unrelated random patterns and the tree is random too, so most of both has nothing to do with the mismatch.

Ignore rules make this worse than usual, because the last matching rule decides and an excluded folder hides everything below it. Reading the lines one at a time does not show which of them is responsible. What the reader does by hand is delete a line, run both sides again and see whether they still disagree. A program can do that, and the test already has both sides at hand.

So I want a reduction step that runs after a mismatch. It leaves out one .gitignore line at a time, then one tree entry at a time, and keeps each smaller case that still disagrees. It repeats both passes until a full round removes nothing. This is a greedy search, so the result is not guaranteed to be the smallest case that exists. It does guarantee that no remaining line or entry can be left out by itself without the disagreement going away, and this is the property that makes the report readable.

The reduction needs to ask about a single case many times, while the present code asks git once for all cases together. I keep that single call for the normal run, since a git process per case would slow every passing run for no gain. A small class, `CaseAlone`, writes one case into a folder of its own, calls the existing `git_untracked` and `our_files` on it, and returns the differing files as text. Empty text means that the two sides agree. Its cost arises only when a case has already failed, and in the new test that exercises it directly.

Both comparisons have to apply the same exception: when a rule matches the source folder itself, we keep nothing, while git never tests its top folder. If the single-case comparison forgot this, a case with `*` followed by `!a` in it could reduce to a false disagreement about nothing but those two patterns. I therefore move the check into `excludes_root` and use it in both places. The loop still clears `expected` and counts `root_excluded` under the same condition as today. The text listing the differing files becomes `diff_text` for the same reason, with its wording unchanged.

There is one real difference between the two settings. In the joint run each .gitignore lies in a sub-folder of git's work tree, and in the single run it lies at the top. The comment in the test explains why these should be equivalent, but a mismatch might one day come from exactly that. So `shrunk_report` first checks the whole case alone. If the two sides agree there, it says that the case differs only among the others and reduces nothing. Starting the search from a case that does not disagree would give a meaningless result.

Lines have to be handled with their endings. The cases use either `\n` or `\r\n`, and the final line may have no ending at all, which may well be what a mismatch depends on. If I split on line ends and joined again with `\n`, the reduced case could lose its cause. `lines_of` therefore keeps each ending attached to its line, and `without_line` concatenates the others unchanged. For example, the text `*.tmp\r\nb*` without its second line is `*.tmp\r\n`, and without its first line it is `b*`, still without an ending.

Tree entries have a dependency that lines do not have. `make_tree` creates parent folders as needed, so removing only the entry `doc/` while `doc/a` stays would change the description and not the tree. `without_entry` therefore removes a folder together with everything below it. It compares by path prefix, which is safe for folders because their paths end in `/`. For a file the prefix test would be wrong, since leaving out `a` would also drop `ab`, so a file is erased by its index alone.

Removing whole folders early also helps the speed, because one attempt can discard a large part of the tree. After a successful attempt the index stays where it is, since the next candidate has moved into that position. After a failed attempt it advances. Each success makes the case strictly smaller, so the repeated passes must end.

Here is a concrete example. Take the .gitignore `*.log`, `{a,b}`, `!x.log` and the entries `a`, `b`, `doc/`, `doc/a`, `doc/y.txt`, `x.log`. Braces are alternation for us and literal text for git, so git keeps `a`, `b` and `doc/a`, and we keep none of the three. If such a mismatch came up today, the message would show all three lines, all six entries and the three differing files.

With the reduction, `*.log` goes first because the sides still disagree without it. Leaving out `{a,b}` makes them agree, so it stays, and then `!x.log` goes. Among the entries, `a` and `b` can both go, because `doc/a` still shows the disagreement. Leaving out `doc/` or `doc/a` ends it, so those two stay, while `doc/y.txt` and `x.log` go. The reduced report is the single line `{a,b}`, the entries `doc/` and `doc/a`, and one file that only git keeps, `doc/a`. That names the cause directly.

I considered printing only the reduced case. The search accepts any disagreement, though, so a case with two separate causes may be reduced to just one of them. The message therefore keeps the seed, the full .gitignore, the full tree and the full list of differing files, and the reduced form follows them. Nothing that can be read from a failure today is lost.

The reduction only runs when something is broken, so without tests a mistake in it would surface at the worst moment. `shrink` takes the question of whether a case still differs as a function, which allows a test without git. That test pins down that two needed lines survive with their `\r\n`, that a needed file keeps its parent folder, that an unneeded sub-folder disappears with its content, and that a case is returned whole when no smaller one differs.

A second test uses the brace example with real git, because it is a deliberate difference and so gives a reliable mismatch without a bug in our rules. It also checks that `CaseAlone` finds no difference for a plain `*.log`, nor for `*` followed by `!a`, where git would keep `a` but the source itself is excluded for us. Like the random test, it is skipped where git is not available. Both tests need a repository, so the `git init` call moves into `git_init`, which returns the exit status that the assertion compares with 0 as before. The only further header needed is `<functional>`, for `std::function`.

@@ -15,9 +15,11 @@
 //  - only the top .gitignore counts, and a byte-order mark stays in the first pattern;
 //  - lines end in "\n" or "\r\n": a "\r" closing the file without a "\n" after it stays
 //    in the last pattern, where git drops it.
-// Set OSTRIVO_GITIGNORE_SEED to run other cases.
+// Set OSTRIVO_GITIGNORE_SEED to run other cases. A case that fails is reported whole and
+// then shrunk to the lines and entries that the difference needs.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -186,6 +188,11 @@
     return output;
 }
 
+// Makes an empty repository in folder; the exit status of git.
+int git_init(const fs::path& folder) {
+    return std::system(("git init -q '" + folder.string() + "'").c_str());
+}
+
 std::set<std::string> git_untracked(const fs::path& tree, const fs::path& git_dir, const fs::path& home) {
     const std::string output = run_command("cd '" + tree.string() + "' && GIT_CONFIG_NOSYSTEM=1 HOME='" + home.string() +
                                            "' git --git-dir='" + git_dir.string() +
@@ -213,6 +220,106 @@
     return text;
 }
 
+struct Case {
+    Tree entries;
+    std::string gitignore;
+};
+
+// Whether the rules leave out the source itself, and so everything in it.
+bool excludes_root(const IgnoreRules& rules) {
+    return rules.match("", true) == IgnoreRules::Verdict::ignore;
+}
+
+// The files that only one side keeps, one line for each; empty when both keep the same.
+std::string diff_text(const std::set<std::string>& expected, const std::set<std::string>& ours) {
+    std::string diff;
+    for (const auto& f : expected)
+        if (!ours.contains(f)) diff += "  only git keeps: " + f + "\n";
+    for (const auto& f : ours)
+        if (!expected.contains(f)) diff += "  only we keep:   " + f + "\n";
+    return diff;
+}
+
+// Compares git with our walk on one case at a time, written to a folder of its own.
+class CaseAlone {
+public:
+    CaseAlone(fs::path folder, fs::path git_dir, fs::path home)
+        : folder_(std::move(folder)), git_dir_(std::move(git_dir)), home_(std::move(home)) {}
+
+    std::string difference(const Case& c) const {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        make_tree(folder_, c.entries);
+        write_file(folder_ / ".gitignore", c.gitignore);
+        std::set<std::string> expected = git_untracked(folder_, git_dir_, home_);
+        const auto rules = IgnoreRules::parse(c.gitignore);
+        if (rules && excludes_root(*rules)) expected.clear();
+        return diff_text(expected, our_files(folder_));
+    }
+
+private:
+    fs::path folder_, git_dir_, home_;
+};
+
+// The lines of text, each with its line end (the last one may have none).
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+Case without_line(const Case& c, std::size_t index) {
+    Case less{c.entries, ""};
+    const std::vector<std::string> lines = lines_of(c.gitignore);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i != index) less.gitignore += lines[i];
+    return less;
+}
+
+// A folder goes with everything below it.
+Case without_entry(const Case& c, std::size_t index) {
+    Case less = c;
+    const Entry& left_out = c.entries[index];
+    if (left_out.kind == Entry::Kind::folder)
+        std::erase_if(less.entries, [&](const Entry& e) { return e.path.starts_with(left_out.path); });
+    else
+        less.entries.erase(less.entries.begin() + static_cast<std::ptrdiff_t>(index));
+    return less;
+}
+
+// Leaves out lines and entries of a case that differs for as long as the rest still does:
+// in the end no line and no entry can go by itself.
+Case shrink(Case c, const std::function<bool(const Case&)>& differs) {
+    bool smaller = true;
+    const auto accept = [&](Case less) {
+        if (!differs(less)) return false;
+        c = std::move(less);
+        smaller = true;
+        return true;
+    };
+    while (smaller) {
+        smaller = false;
+        for (std::size_t i = 0; i < lines_of(c.gitignore).size();)
+            if (!accept(without_line(c, i))) ++i;
+        for (std::size_t i = 0; i < c.entries.size();)
+            if (!accept(without_entry(c, i))) ++i;
+    }
+    return c;
+}
+
+std::string shrunk_report(const Case& c, const CaseAlone& alone) {
+    if (alone.difference(c).empty()) return "not shrunk: the case differs only among the others\n";
+    const Case small = shrink(c, [&](const Case& less) { return !alone.difference(less).empty(); });
+    return "shrunk .gitignore:\n" + small.gitignore + "\nshrunk tree:\n" + describe(small.entries) +
+           alone.difference(small);
+}
+
 TEST(GitignoreAgainstGit, RandomTreesKeepTheSameFiles) {
     SKIP_WITHOUT_ORACLES();
     if (std::system("git --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
@@ -221,16 +328,13 @@
 
     TempDir temp;
     const fs::path git_dir = temp / "repo" / ".git";
-    ASSERT_EQ(std::system(("git init -q '" + (temp / "repo").string() + "'").c_str()), 0);
+    ASSERT_EQ(git_init(temp / "repo"), 0);
 
     // All cases side by side, each with its .gitignore at its top, so that one git call
     // answers for all: a .gitignore in a sub-folder is matched relative to that folder,
     // just as the top one is relative to the work tree, and no folder above has rules.
     const fs::path cases = temp / "cases";
-    struct Case {
-        Tree entries;
-        std::string gitignore;
-    };
+    const CaseAlone alone(temp / "alone", git_dir, temp.path());  // for the cases that fail
     std::vector<Case> generated;
     for (int i = 0; i < kCases; ++i) {
         Generator generate(base_seed + static_cast<unsigned>(i));
@@ -254,7 +358,7 @@
         ASSERT_TRUE(rules) << "generated an invalid pattern:\n" << c.gitignore;
         std::set<std::string> expected = kept_by_git[i];
         // The source itself matched by a rule: nothing is kept (git never tests its top).
-        if (rules->match("", true) == IgnoreRules::Verdict::ignore) {
+        if (excludes_root(*rules)) {
             expected.clear();
             ++root_excluded;
         }
@@ -262,17 +366,46 @@
         if (ours.size() < list_files(tree).size()) ++some_excluded;
         if (ours != expected) {
             ++failures;
-            std::string diff;
-            for (const auto& f : expected)
-                if (!ours.contains(f)) diff += "  only git keeps: " + f + "\n";
-            for (const auto& f : ours)
-                if (!expected.contains(f)) diff += "  only we keep:   " + f + "\n";
             ADD_FAILURE() << "seed " << base_seed + i << "\n.gitignore:\n" << c.gitignore << "\ntree:\n"
-                          << describe(c.entries) << diff;
+                          << describe(c.entries) << diff_text(expected, ours) << shrunk_report(c, alone);
         }
     }
     // The generator must make cases that exclude something, and not only the whole source.
     EXPECT_GT(some_excluded - root_excluded, kCases / 3);
 }
 
+TEST(GitignoreShrink, LeavesOnlyWhatTheDifferenceNeeds) {
+    const Case whole{Tree{{"a", ""}, {"doc/", dir}, {"doc/ba", ""}, {"doc/out/", dir}, {"doc/out/b", ""}, {"z.tmp", ""}},
+                     "# comment *\r\nb*\r\n\r\n!ba\r\n*.tmp"};
+    const Case small = shrink(whole, [](const Case& c) {
+        return c.gitignore.find("b*\r\n") != std::string::npos && c.gitignore.find("!ba\r\n") != std::string::npos &&
+               describe(c.entries).find("doc/ba\n") != std::string::npos;
+    });
+    EXPECT_EQ(small.gitignore, "b*\r\n!ba\r\n");
+    EXPECT_EQ(describe(small.entries), "  doc/\n  doc/ba\n");
+
+    const Case same = shrink(whole, [](const Case&) { return false; });
+    EXPECT_EQ(same.gitignore, whole.gitignore);
+    EXPECT_EQ(describe(same.entries), describe(whole.entries));
+}
+
+// "{a,b}" is alternation for us and literal for git: a difference that is always there.
+TEST(GitignoreAgainstGit, ShrinksAKnownDifferenceToItsCause) {
+    SKIP_WITHOUT_ORACLES();
+    if (std::system("git --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+    TempDir temp;
+    ASSERT_EQ(git_init(temp / "repo"), 0);
+    const CaseAlone alone(temp / "alone", temp / "repo" / ".git", temp.path());
+
+    const Tree entries{{"a", ""}, {"b", ""}, {"doc/", dir}, {"doc/a", ""}, {"doc/y.txt", ""}, {"x.log", ""}};
+    EXPECT_EQ(alone.difference(Case{entries, "*.log\n"}), "");
+    EXPECT_EQ(alone.difference(Case{entries, "*\n!a\n"}), "");  // the source itself is left out
+
+    const Case small = shrink(Case{entries, "*.log\n{a,b}\n!x.log\n"},
+                              [&](const Case& c) { return !alone.difference(c).empty(); });
+    EXPECT_EQ(small.gitignore, "{a,b}\n");
+    EXPECT_EQ(describe(small.entries), "  doc/\n  doc/a\n");
+    EXPECT_EQ(alone.difference(small), "  only git keeps: doc/a\n");
+}
+
 }  // namespace
